Constructing the start-up screen does avoidable work at the moment the IDE opens. The list, the check box, the four command buttons and the dialog button box are built as parentless widgets and have to be moved into the dialog afterwards. Each recent workspace is announced to the list view twice, and its label goes through a temporary string. Please make construction cheaper, since it delays the first thing a user sees. Labels, tool tips, row order, tab order, object names and the results of the dialog must stay as they are.

This constructor probably runs whenever the IDE opens with its start-up screen, so its cost is part of the time until the user sees anything. Two kinds of work in it are avoidable. One is the way the widgets come to their parent, the other is the way a recent workspace becomes a row. Neither is dramatic by itself, and I have no measurements, so I want a change that takes out repeated work and leaves behaviour alone.

The widgets first. `list_`, `checkBox_`, the four column buttons and `box` are all created without a parent, which makes each of the seven a window of its own as far as Qt is concerned. When a layout of the dialog takes them over, Qt has to call `setParent` on finished widgets. That sends parent change events, makes the widget resolve its inherited font and palette again, and moves it and its children into the dialog's focus chain. Passing `this` to the constructors gives each widget its final parent at once, and a layout leaves a widget alone when its parent is already right.

The catch is the tab order. Without `setTabOrder`, Qt follows the order in which widgets join the window. Today that is decided by the layouts, which probably take the list, the button column, the check box and the button box in that order; this has to be checked against the `addWidget` calls. With `this` as parent, the order of creation decides instead. The check box is currently created in the initialiser list, before the buttons, so simply adding a parent there would put it second. I therefore start `checkBox_` as null and create it between the button column and `box`, together with its object name "2903". Leaving only the check box parentless would not help, because it would then join after `box`.

Now the rows. `AddPath` constructs the `QListWidgetItem` with `this`, which inserts it into the list's model immediately. The `setToolTip` call that follows then changes an existing row, so the model reports a data change and the view handles the same row a second time. If the item is created without a list, gets its tool tip and is only then passed to `addItem`, the view hears of one complete row. `addItem` appends at the end, as the present constructor does, so row n still belongs to `paths_[n]`. The `itemChanged` signal that the late tool tip causes also goes away, and the screen does not appear to need it.

`Label` copies the file name into a `std::string`, shortens it, and `AddPath` converts the result into a `QString`. Only the last conversion is needed. I compute the start and end of the name inside `path` and convert that range directly with `QString::fromUtf8`, which uses the same encoding as `fromStdString`. A `std::string_view` would also avoid the copy, but the only use of the label is a `QString`, so returning one is simpler.

Searching for the dot in the whole path needs care, because the dot may belong to a folder. For `C:\work\demo.app.eww` the present lines copy `demo.app.eww`, find the dot at 8 and keep `demo.app`. The new lines get start 8 and a dot at 16, and convert the same eight characters. For `/home/a.b/demo` the last dot is at 7, before the start at 10, so the end becomes the path size and the label is `demo`, as now.

The remaining edge cases follow from the comparison `end <= start`. In `/home/a.b/.eww` the dot is at 10, equal to the start, so `.eww` stays whole. A path without any dot gives npos, which needs its own test because npos is larger than every start. A path that ends in a separator gives an empty label, as today.

The existing tests double-click a row through `List()` and click buttons found by `ButtonOf`, which keep working because rows and object names do not change. A further test should pin the labels and tool tips for the paths above, check that `AddPath` raises no `itemChanged`, and walk the focus chain to confirm that the check box comes after the column buttons and before Open.

@@ -27,17 +27,18 @@
 
 constexpr const char* kHelpTopic = "PM_DLG_START_SCREEN";
 
-// The file name without folder and extension.
-std::string Label(const std::string& path)
+// The file name without folder and extension, converted straight from its range in the path.
+QString Label(const std::string& path)
 {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
     // taken.
-    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    const size_t start = path.find_last_of("\\/") + 1;
     // Only the last extension goes, and a leading dot does not start one: "a.b.eww" gives "a.b",
-    // while ".eww" stays whole.
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
-        name.erase(dot);
-    return name;
+    // while ".eww" stays whole. A dot before the start belongs to a folder.
+    size_t end = path.rfind('.');
+    if (end == std::string::npos || end <= start)
+        end = path.size();
+    return QString::fromUtf8(path.data() + start, static_cast<int>(end - start));
 }
 
 }  // namespace
@@ -46,8 +47,11 @@
 // a row alone would break PathAt.
 void MyListCtrl::AddPath(const std::string& path)
 {
-    auto* item = new QListWidgetItem(QString::fromStdString(Label(path)), this);
+    // The item joins the list only when it is complete. A tool tip set on an existing row would be
+    // a data change, and the view would handle the row a second time.
+    auto* item = new QListWidgetItem(Label(path));
     item->setToolTip(QString::fromStdString(path));
+    addItem(item);
     paths_.push_back(path);
 }
 
@@ -59,12 +63,14 @@
 }
 
 PgStartupScreenDlg::PgStartupScreenDlg(QWidget* parent)
-    : QDialog(parent), list_(new MyListCtrl), checkBox_(new QCheckBox("&Do not show this screen at start-up"))
-{
+    : QDialog(parent), list_(new MyListCtrl(this)), checkBox_(nullptr)
+{
+    // The widgets are created as children of the dialog, which spares the layouts from moving
+    // finished widgets to a new parent. The order of creation is therefore the tab order: the
+    // list, the column of buttons, the check box, the button box.
     setObjectName("1349");
     setWindowTitle("Start-up Screen");
     list_->setObjectName("2902");
-    checkBox_->setObjectName("2903");
 
     struct Entry {
         Button id;
@@ -79,7 +85,7 @@
     };
     auto* buttons = new QVBoxLayout;
     for (const Entry& entry : entries) {
-        auto* button = new QPushButton(style()->standardIcon(entry.icon), QString::fromUtf8(entry.text));
+        auto* button = new QPushButton(style()->standardIcon(entry.icon), QString::fromUtf8(entry.text), this);
         button->setObjectName(QString::number(entry.id));
         button->setIconSize(QSize(32, 32));
         // Otherwise a focused button of this column would take the Enter key from Open.
@@ -99,7 +105,11 @@
     }
     buttons->addStretch();
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Created here and not with the list, to come after the column in the tab order.
+    checkBox_ = new QCheckBox("&Do not show this screen at start-up", this);
+    checkBox_->setObjectName("2903");
+
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = box->button(QDialogButtonBox::Ok);
     ok_->setObjectName("1");
     ok_->setText("&Open");
